The display range text is described twice: once where it is written and once where it is read back. Section names, keys and their order have to agree in both, and only a comment says so. If someone renames, adds or moves a key on one side alone, the file still compiles, but copied ranges can no longer be pasted. Please make the layout exist in one place that writing and reading both follow. The text produced must stay the same character for character, and the same pasted texts must be accepted and rejected as today.

The comment at the head of the file admits the weakness itself: a key changed, added or moved in the writer must be changed in the reader too. FormatDisplayRanges holds the layout as one long printf format, and ParseDisplayRanges holds it again as a chain of Expect and Read calls. The compiler cannot compare the two, so their agreement depends on whoever makes the next change.

The duplication goes further than the key names. The format string is followed by nine arguments, and their order has to match the conversions in the string. In the reader each member stands directly beside its key, but the strings are cut differently, because each one after the first begins with the line break that ends the previous value. Checking one side against the other therefore means realigning them by eye. MinValue and MaxValue occur in more than one section, so a swapped pair of value members is easy to overlook.

What I want is a single description that pairs each key with its member, in order, and that both directions execute. I write it as function templates, WalkLayout and one helper per graph, which call Section and Field on whatever object is passed in. A new Writer class turns those calls into text, and the existing Scanner turns them into matching. The layout then decides what comes next, and the two classes decide only what to do with it.

A constexpr table of keys and member pointers would be the obvious alternative. However, the members are not all of one type: the two frequencies are int and the other seven values are double. A table would need a variant of member pointers, or a type tag with two pointers, and then a dispatch on each side. With templates, overload resolution picks the right Field or Read for each member, and no conversion is hidden in the table.

I also consider deriving the reader from the printf format string, since Scanner already imitates scanf. That would mean interpreting %g and %d at run time and passing pointers whose types nothing in this code checks. It would give one string, but the argument list would still have to be kept in step with it. Pairing the key and the member in one call removes both problems.

The same walk has to serve a const source and a mutable target. I make the ranges type a template parameter, so FormatDisplayRanges deduces const DisplayRanges, while ParseDisplayRanges deduces the plain type. Scanner::Field takes its number by reference and forwards it to Read, while Writer::Field takes it by value. The writer thus cannot alter the ranges, and no const_cast is needed.

The walk is a chain of && operators, because the reader must stop at the first mismatch, as it does now. Writing has no comparable failure, so the functions of Writer always return true and every piece is written. That return value is slightly artificial on the writing side, but it keeps the walk free of any knowledge about direction. FormatDisplayRanges can ignore the result for the same reason.

Where the line break belongs needs some care. At present the reader expects it in front of the following key, whereas a shared Field naturally ends its own line. This does not change what matches, because a break in the layout takes any run of blanks, including none. The only new expectation is the one after the last value, and it succeeds even when the text ends right there. Pasted text without a final line break is therefore still accepted, and text after the last value is still ignored.

Splitting a literal such as "[TimeGraph]\nMinTime=" into smaller pieces is equally harmless. Expect consumes its layout character by character from the front of the remaining text, so several short calls in a row match what one long call matches. The first thing demanded is still the opening bracket, with no blank in front of it. A text that begins with a space is therefore rejected before and after.

Take a clipboard text in which the minimum frequency is 440.5. Under the present lines, Read stores 440 and leaves ".5", and then Expect("\nMaxFrequency=") finds no blank to skip and fails on the decimal point. Under the new lines, the closing Expect("\n") of that Field succeeds on nothing, and the next Field fails when it compares MaxFrequency with ".5". Both give std::nullopt. The comment in the int version of Read says that the next Expect fails, which is no longer exact, so it has to speak of the next key instead.

For writing, take minTime 0, maxTime 2.5 and timeMaxValue 1234.5678. The present format gives "[TimeGraph]", "MinTime=0", "MaxTime=2.5" and "MaxValue=1234.57", each on its own line. The new Writer puts together the same four lines, because every double still goes through platform::FormatC with %g and every int with %d. The remark about six significant digits moves to the function that now holds the %g. Nine small formatting calls replace one, which should not matter for a text that is put on the clipboard.

Once Section and Field exist, nothing outside Scanner needs Expect or Read, so I make both private. That closes the way back to a second layout: someone who wants to match one more piece has to go through the walk, where the writer follows along. The helpers SkipBlanks and SignFree are private already, so the access label simply moves up. The head comment also has to change, since its instruction to keep two places in step becomes false. It should still say that the keys are taken only in order.

The public signatures stay as they are, so callers need no attention. The copy command converts the result of FormatDisplayRanges to wide text, and the paste command parses the clipboard after converting it to UTF-8. A fuzzer also formats parsed ranges, parses them again and compares the two texts. These uses rely on exact output and unchanged acceptance, which is why I do not relax the key order or add tolerance for unknown keys along the way.

Tests should pin the complete written text against a literal, and the existing comparison of FormatDisplayRanges with a fixed text does that kind of check. This matters more than before: a round trip alone no longer notices a misspelt key, because both directions would misspell it together, and only text copied earlier would stop pasting. On the reading side I would pin CR LF line ends, a missing final line break, a leading space, two swapped keys and a frequency of 440.5. The first two must parse and the other three must give nothing.

@@ -1,9 +1,10 @@
 /*
  * Writes the display ranges of the three graphs as a short sectioned text, reads such text back,
- * and moves ranges so that they fit the data. The reader does not look keys up: it walks the text
- * in the order the writer uses, so a key changed, added or moved in one must be changed in the
- * other. The two fitting functions keep a range's width where the data is long enough and shift it
- * to the nearer end.
+ * and moves ranges so that they fit the data. Sections, keys and their order stand once, in
+ * WalkLayout and its helpers, which writing and reading both follow, so a key is changed, added or
+ * moved there alone. The reader does not look keys up: it takes them only in that order. The two
+ * fitting functions keep a range's width where the data is long enough and shift it to the nearer
+ * end.
  */
 #include "MainWindow/Graphs/DisplayRangeText.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace Dialog {
 
@@ -20,12 +22,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Reads the text against the layout piece by piece, as scanf would.
+// The reading side of WalkLayout: matches the text piece by piece, as scanf would.
 class Scanner {
 public:
     // Keeps only a view, so the text must outlive the scanner.
     explicit Scanner(std::string_view text) : rest(text) {}
 
+    bool Section(std::string_view name) { return Expect("[") && Expect(name) && Expect("]\n"); }
+
+    // The line break at the end also matches nothing, so the last line may lack it.
+    template <class Number>
+    bool Field(std::string_view key, Number& value)
+    {
+        return Expect(key) && Expect("=") && Read(value) && Expect("\n");
+    }
+
+private:
     // Blanks of the layout take any run of blanks, other characters themselves.
     bool Expect(std::string_view layout)
     {
@@ -66,7 +78,7 @@
         std::string_view digits = SignFree(rest);
         // Read wider than int because the sign is applied afterwards: 2147483648 fits no int, yet
         // its negative is INT_MIN. Reading stops at a decimal point, so "440.5" yields 440 and the
-        // next Expect fails on ".5".
+        // match of the next key fails on ".5".
         long long v = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
         if (error != std::errc{})
@@ -79,7 +91,6 @@
         return true;
     }
 
-private:
     void SkipBlanks()
     {
         while (!rest.empty() && IsBlank(rest.front()))
@@ -104,33 +115,81 @@
     bool negative = false;
 };
 
+// The writing side of WalkLayout. Writing does not fail, so every piece returns true and the walk
+// goes on to the end.
+class Writer {
+public:
+    bool Section(std::string_view name)
+    {
+        text.append("[").append(name).append("]\n");
+        return true;
+    }
+
+    // %g keeps six significant digits, so 1234.5678 is written as 1234.57 and does not come back
+    // exactly.
+    bool Field(std::string_view key, double value) { return Line(key, platform::FormatC("%g", value)); }
+    bool Field(std::string_view key, int value) { return Line(key, platform::FormatC("%d", value)); }
+
+    // Hands the text over, so it is called once, after the walk.
+    std::string Take() { return std::move(text); }
+
+private:
+    bool Line(std::string_view key, const std::string& number)
+    {
+        text.append(key).append("=").append(number).append("\n");
+        return true;
+    }
+
+    std::string text;
+};
+
+// One function per section, each key beside the member it stands for. Side is Scanner or Writer;
+// Ranges is const DisplayRanges for the latter.
+template <class Side, class Ranges>
+bool WalkTimeGraph(Side& side, Ranges& r)
+{
+    return side.Section("TimeGraph") && side.Field("MinTime", r.minTime) && side.Field("MaxTime", r.maxTime) &&
+           side.Field("MaxValue", r.timeMaxValue);
+}
+
+template <class Side, class Ranges>
+bool WalkFrequencyGraph(Side& side, Ranges& r)
+{
+    return side.Section("FrequencyGraph") && side.Field("MinFrequency", r.minFrequency) &&
+           side.Field("MaxFrequency", r.maxFrequency) && side.Field("MinValue", r.frequencyMinValue) &&
+           side.Field("MaxValue", r.frequencyMaxValue);
+}
+
+template <class Side, class Ranges>
+bool WalkSonograph(Side& side, Ranges& r)
+{
+    return side.Section("Sonograph") && side.Field("MinValue", r.sonographMinValue) &&
+           side.Field("MaxValue", r.sonographMaxValue);
+}
+
+// The whole text in its order. Stops at the first piece that returns false.
+template <class Side, class Ranges>
+bool WalkLayout(Side& side, Ranges& r)
+{
+    return WalkTimeGraph(side, r) && WalkFrequencyGraph(side, r) && WalkSonograph(side, r);
+}
+
 } // namespace
 
-// %g keeps six significant digits, so 1234.5678 is written as 1234.57 and does not come back
-// exactly.
 std::string FormatDisplayRanges(const DisplayRanges& r)
 {
-    return platform::FormatC("[TimeGraph]\nMinTime=%g\nMaxTime=%g\nMaxValue=%g\n"
-                             "[FrequencyGraph]\nMinFrequency=%d\nMaxFrequency=%d\nMinValue=%g\nMaxValue=%g\n"
-                             "[Sonograph]\nMinValue=%g\nMaxValue=%g\n",
-                             r.minTime, r.maxTime, r.timeMaxValue, r.minFrequency, r.maxFrequency, r.frequencyMinValue,
-                             r.frequencyMaxValue, r.sonographMinValue, r.sonographMaxValue);
-}
-
-// The chain stops at the first mismatch, and a partly filled result is never returned. Text after
+    Writer writer;
+    WalkLayout(writer, r);
+    return writer.Take();
+}
+
+// The walk stops at the first mismatch, and a partly filled result is never returned. Text after
 // the last value is ignored, and the order of minimum and maximum is left to the caller.
 std::optional<DisplayRanges> ParseDisplayRanges(std::string_view text)
 {
     DisplayRanges r;
     Scanner s(text);
-    const bool all = s.Expect("[TimeGraph]\nMinTime=") && s.Read(r.minTime) && s.Expect("\nMaxTime=") &&
-                     s.Read(r.maxTime) && s.Expect("\nMaxValue=") && s.Read(r.timeMaxValue) &&
-                     s.Expect("\n[FrequencyGraph]\nMinFrequency=") && s.Read(r.minFrequency) &&
-                     s.Expect("\nMaxFrequency=") && s.Read(r.maxFrequency) && s.Expect("\nMinValue=") &&
-                     s.Read(r.frequencyMinValue) && s.Expect("\nMaxValue=") && s.Read(r.frequencyMaxValue) &&
-                     s.Expect("\n[Sonograph]\nMinValue=") && s.Read(r.sonographMinValue) && s.Expect("\nMaxValue=") &&
-                     s.Read(r.sonographMaxValue);
-    if (!all)
+    if (!WalkLayout(s, r))
         return std::nullopt;
     return r;
 }
